The Environment dialog offers no way back to the built-in settings. Someone who has tried out several check boxes, the date and clock forms and the double-click interval has to remember what each was at first, or Cancel and lose the other entries too. From inside the dialog, the user should be able to put the option boxes, the user menu boxes, the date and clock forms and the double-click interval back to the shell's defaults. The drive lists, swap directory and printer fields describe the machine and must stay as typed. Nothing may be stored until OK.

The constructor of TEnvironmentDialog builds each setting's control and, the printer targets aside, fills it from ConfigRecord in the same breath. The check boxes and radio buttons get their Value right after they are created, and the double-click text goes in as an argument of AddInputBesideLabel. The only buttons are OK and Cancel. So the dialog can show the stored settings once, when it opens, and it cannot show any other set of values afterwards.

The built-in values are easy to get. The default constructor of TConfigRecord is documented as giving the built-in defaults, and the accessors Options, Options2, DateOrder, ClockMode and DoubleClick work on any record, not just on the global one. What is missing is a function that fills the controls from a record it is given, and a button that calls it with a fresh record.

I therefore move the assignments for these controls out of the constructor into one private member, ShowChoices, which takes a const TConfigRecord reference. The constructor calls it with ConfigRecord once all the controls exist, and the new button calls it with TConfigRecord(). One function for both uses means that the split of the Menus cluster over two option words is written once. Copying the assignments into a second function would work today, but the two would drift apart as soon as a box is added.

Not every field belongs in it. The drive letters, the floppy letters, the swap directory and the printer targets describe the machine, and no built-in value can know them. The printer targets are not even in the configuration record, because they are kept in TAV.PRN. Resetting a drive list could also leave the user with a field that OK refuses, depending on what the built-in record holds there. I leave all of these out, and the printer port with them, since a port only means something together with its target.

The obvious route for the button is a command of its own that the dialog catches in HandleEvent. Command numbers are meant to be defined once in the shared commands header, though, and a private number in this file would break that rule. Reusing cmColorDefaults would borrow a command that belongs to Color Selection. TButton::Press is virtual, so a small derived button can call a std::function directly, and no command has to travel at all.

That derived button, TActionButton, still has to hand some command to the TButton constructor. Commands from 0 to 255 can be disabled, while all others are always enabled, so a number above 255 keeps the button usable. I pass cmEnvironment, which is 65007 and is the command of this dialog anyway. Because the overridden Press never sends it, it cannot open a second dialog. The class needs the functional and utility headers, which I include explicitly.

Suppose the stored record has ClockMode 3 and DoubleClick 25. Today the dialog opens with ClockMode->Value at 1, because any value other than 0 selects the second button, and with "25" in the double-click line. With ShowChoices(ConfigRecord) the same expressions run on the same record, so the dialog still opens with 1 and "25". The assignments just happen later, after the controls have been inserted. That is harmless, since nothing is drawn before the dialog runs, and the radio buttons take their cursor from Value however it was set.

Now take the same dialog and press the new button. Today there is nothing to press, so 1 and "25" can only be changed by hand. If the built-in record has ClockMode 0 and an interval of 8, for example, ShowChoices sets ClockMode->Value to 0 and the line to "8". A swap directory that the user has just typed stays in its field. I do not rely on those particular numbers, because they come from the record at run time.

Changing Value does not draw anything by itself, so the button's action calls DrawView on the dialog after ShowChoices. DrawView draws a view when it is exposed, and for a group that should include its subviews, so one call covers all five controls. The constructor does not need it. I keep the call in the action rather than in ShowChoices, so that the function only sets state.

Nothing is stored by the button. The record it reads from is a temporary, and ConfigRecord is not touched. The existing order still holds: Valid checks the fields and leaves the cleaned values in the members, and Apply stores them. Cancel after pressing the button therefore discards the defaults like any other entry, and OK treats them exactly as if the user had chosen them by hand.

For the layout I keep OK at columns 25 to 35 and Cancel at 37 to 47, so anyone who clicks there finds them unchanged. The new button starts at 49, with the same gap of two columns, and ends at 63, well inside a dialog that is 76 wide. It has no hot letter, as OK and Cancel have none, and every letter of its title already serves another control in this dialog. It is inserted last, so it comes after Cancel in the tab order, and Options1 is still selected when the dialog opens.

A test should open the dialog on a record that differs from TConfigRecord() in all five settings, press the button and then OK, and compare those settings with a fresh record. It should also type a new swap directory first and check that this entry and the drive list survive the button. A second case should press the button and then Cancel, and find ConfigRecord unchanged. A third should open the dialog and press OK at once with ClockMode 3 stored, to pin down that filling the controls later loses nothing.

@@ -2,8 +2,11 @@
 // floppy lists, the swap directory, the date and clock forms and the printer
 // ports. They act at once (swap mode: the next program runs through
 // TAV.SWP) and are kept in TAV.CFG (and the printer targets in TAV.PRN).
+// The Defaults button shows the built-in choices again; only OK stores them.
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "exec/swapexec.h"
 #include "platform/bios/mouse.h"
@@ -76,6 +79,20 @@
   return CommandAllowed(cmDosShell) != 0 || CommandAllowed(cmFmExecute) != 0;
 }
 
+// A button that works inside the dialog: pressing it calls the action and sends no command. TButton
+// wants a command all the same; one above 255 can never be disabled, so the button stays usable.
+class TActionButton : public tv::TButton {
+ public:
+  TActionButton(const tv::TRect& bounds, std::string title, std::function<void()> action)
+      : tv::TButton(bounds, std::move(title), cmEnvironment, tv::bfNormal),
+        Action(std::move(action)) {}
+
+  void Press() override { Action(); }
+
+ private:
+  std::function<void()> Action;
+};
+
 // The constructor loads the fields from ConfigRecord, Valid checks them and leaves the cleaned
 // values in the members, and Apply stores those members. Apply therefore relies on a Valid(cmOK)
 // that has succeeded.
@@ -84,30 +101,21 @@
   TEnvironmentDialog() : tv::TDialog(tv::TRect(0, 0, 76, 20), "Environment") {
     Options |= tv::ofCentered;
     HelpCtx = hcEnvironment;
-    uint16_t opts = ConfigRecord.Options(), opts2 = ConfigRecord.Options2();
 
     Options1 = new tv::TCheckBoxes(tv::TRect(3, 3, 36, 9),
                                    {"~B~eep on messages", "Hourly ~c~hime", "Show s~y~stem files",
                                     "Use ~E~MS", "~8~x8 font (43/50 lines)", "S~w~ap mode"});
-    Options1->Value = BoxesOf(opts, OptionBits.data(), OptionBits.size());
     AddUnderLabel(*this, Options1, 20, "~O~ptions");
 
     Menus = new tv::TCheckBoxes(
         tv::TRect(39, 3, 73, 8),
         {"~K~eep a user menu open", "Menu file ~n~ame line", "Ask entry ~p~asswords",
          "Menu runs set the ~a~ctivity", "Goto Dir sets the ac~t~ivity"});
-    // One cluster shows two option words: boxes 0 and 1 come from Options, boxes 2 to 4 from
-    // Options2. Apply splits them again with the same tables.
-    Menus->Value =
-        static_cast<uint16_t>(BoxesOf(opts, MenuOptionBits.data(), MenuOptionBits.size()) |
-                              BoxesOf(opts2, MenuOptions2Bits.data(), MenuOptions2Bits.size(), 2));
     AddUnderLabel(*this, Menus, 56, "~U~ser menus");
 
     DateOrder = new tv::TRadioButtons(tv::TRect(3, 11, 20, 13), {"mm/dd/yyyy", "dd/mm/yyyy"});
-    DateOrder->Value = ConfigRecord.DateOrder() ? 1 : 0;
     AddUnderLabel(*this, DateOrder, 20, "~D~ates");
     ClockMode = new tv::TRadioButtons(tv::TRect(21, 11, 35, 13), {"12-hour", "24-hour"});
-    ClockMode->Value = ConfigRecord.ClockMode() ? 1 : 0;
     AddUnderLabel(*this, ClockMode, 35, "C~l~ock");
     Port = new tv::TRadioButtons(tv::TRect(37, 11, 47, 14), {"LPT1", "LPT2", "LPT3"});
     // A stored port outside the buttons is shown as LPT1, and OK then stores that.
@@ -123,12 +131,18 @@
     Drives = AddInputBesideLabel(*this, 2, 15, 8, 16, "Dri~v~es", ConfigRecord.DriveList(), 26);
     Floppies =
         AddInputBesideLabel(*this, 27, 15, 10, 6, "~F~loppies", ConfigRecord.FloppyList(), 4);
-    DoubleClick = AddInputBesideLabel(*this, 44, 15, 14, 5, "Double cl~i~ck",
-                                      std::to_string(ConfigRecord.DoubleClick()), 3);
+    // Its text comes from ShowChoices below, like the values of the boxes and the radio buttons.
+    DoubleClick = AddInputBesideLabel(*this, 44, 15, 14, 5, "Double cl~i~ck", {}, 3);
     SwapDir = AddInputBesideLabel(*this, 2, 16, 10, 56, "~S~wap dir", ConfigRecord.SwapDir(), 54);
 
     Insert(new tv::TButton(tv::TRect(25, 17, 35, 19), "OK", tv::cmOK, tv::bfDefault));
     Insert(new tv::TButton(tv::TRect(37, 17, 47, 19), "Cancel", tv::cmCancel, tv::bfNormal));
+    // Only the controls change here; ConfigRecord waits for OK as with any other entry.
+    Insert(new TActionButton(tv::TRect(49, 17, 63, 19), "Defaults", [this] {
+      ShowChoices(TConfigRecord());
+      DrawView();
+    }));
+    ShowChoices(ConfigRecord);
     Options1->Select();
   }
 
@@ -218,6 +232,23 @@
   bool printersChanged = false;
 
  private:
+  // Fills the controls that hold the user's choices from a record: ConfigRecord when the dialog
+  // opens, a fresh record with the built-in defaults for the Defaults button. The drive lists, the
+  // swap directory and the printer fields are left out: they describe the machine, which no
+  // built-in value can know.
+  void ShowChoices(const TConfigRecord& from) {
+    uint16_t opts = from.Options(), opts2 = from.Options2();
+    Options1->Value = BoxesOf(opts, OptionBits.data(), OptionBits.size());
+    // One cluster shows two option words: boxes 0 and 1 come from Options, boxes 2 to 4 from
+    // Options2. Apply splits them again with the same tables.
+    Menus->Value =
+        static_cast<uint16_t>(BoxesOf(opts, MenuOptionBits.data(), MenuOptionBits.size()) |
+                              BoxesOf(opts2, MenuOptions2Bits.data(), MenuOptions2Bits.size(), 2));
+    DateOrder->Value = from.DateOrder() ? 1 : 0;
+    ClockMode->Value = from.ClockMode() ? 1 : 0;
+    DoubleClick->SetText(std::to_string(from.DoubleClick()));
+  }
+
   // Returns false so that Valid can leave with it directly, after putting the user in the field at
   // fault. The reason goes in as an argument, so a percent sign in it is not read as a format.
   bool Refuse(const std::string& why, tv::TView* field) {
